The flood fill tests on the 64 x 64 icon cover only the whole-icon view, and they check a single grid cell after a fill. The fill is meant to stay inside the visible part of the icon, yet no test here fills a magnified window, where the same colour continues past the window's edges. Please cover a window of more than 1,000 pixels, filled up to its edges and not beyond. Also have the existing fills confirm that the grid shows as many filled cells as there are filled pixels. Keep the current checks and the limit of 64 further clicks.

The header of `FloodFillTool` promises a fill of the 4-connected region inside the visible part of the icon, in passes of at most 1,000 pixels. The two existing tests exercise the passes, but with the whole icon in the grid the visible part and the icon are the same rectangle. A fill that ignored the window and stopped only at the icon's edges would still satisfy them. The magnified view is where the two limits differ, so that is the case I want to add.

The first obstacle is the helper `FillAt`. It presses at `CellCenter(r + 1, c + 1)`, which assumes that cell (1, 1) shows icon pixel (0, 0). That stops being true once `MagnifyTo` gives the view an offset. Take a window over columns 10 to 59 and rows 20 to 49, and a press meant for icon pixel (35, 35). The present helper asks for the centre of row 36, column 36, but the grid has only 30 rows, so the press would land outside the cells.

`IconEditor` has no direct accessor for its view offsets, but `cellPixelX(1)` and `cellPixelY(1)` give the screen position of the pixel that the first cell shows. The icon is held at true size, so the distance from there to `iconX(c)` or `iconY(r)`, plus 1, is the column or the row. For (35, 35) in that window this gives row 16 and column 26, which is correct. For (32, 32) in the whole icon it gives row 33 and column 33, exactly as today, so the existing presses do not move. I prefer this to passing the window's origin into the helper, because the helper then cannot disagree with the editor about the view.

The second obstacle is the loop that clicks on whatever an open region still has unpainted. It is written inline in the large-region test, it rescans from the top for every click, and it looks at the whole icon. The magnified test needs the same loop limited to the shown pixels, because black pixels outside the window have no cell to click. I move it into a helper that asks `shownIconArea()` which pixels count. One scan in reading order is enough: the fill colour is not black, so a pixel that has been passed does not become black again. The helper therefore clicks the same pixels in the same order as the present loop does.

The present loop also enforces a bound, since it gives up after 64 clicks and the count that follows then fails. I do not want to lose that. The helper returns the number of clicks and the large-region test expects at most 64, so a fill that painted a single pixel per click would still be caught. The scan ends by itself even if a click paints nothing, so a broken fill shows up as a failed expectation and not as a hang.

For the grid, the corridor test looks only at `CellColour(64, 1)`. One cell at the end of the corridor says little about the cells painted in earlier passes. Counting the cells that show the colour is a better check: 32 * 64 + 32, or 2,080, for the corridor and 4,096 for the open icon, the same numbers as the pixel counts. I count one colour and do not compare every cell with its pixel, because the corridor's walls are probably put into the icon without their cells being repainted. The single-cell check stays, since it names a specific place.

The window for the new case is 50 x 30 on purpose. Its 1,500 pixels exceed the 1,000 that one pass may paint, so a restart has to respect the window as well. Its sides and its two origin coordinates differ, so a mix-up of rows and columns should show. The rest of the icon is black too, which means nothing but the visibility rule can stop the fill at the window's edge.

In that test both the pixel count over the whole icon and the cell count must be 1,500. A count alone could hide a shifted region, so I also pin the corners: (10, 20) and (59, 49) take colour 5, while (9, 20) and (59, 50), one step outside, remain 0. I set no click limit there, because how the remainder splits into pockets depends on the order in which the fill visits neighbours, and the header does not fix that order.

I assert `MagnifyTo` before anything else, since it returns false and changes nothing when it refuses a rectangle, and the later numbers would then be misleading. The tool itself needs no change. These cases only hold it to what its header already states, and the margin checks at the end of the large-region test stay as they are.

@@ -20,9 +20,11 @@
     int Pixel(int c, int r) const {
         return s.platform.graphics.pixel(editor.iconX(c), editor.iconY(r));
     }
-    // A press in the cell of icon pixel (c, r).
+    // A press in the cell that shows icon pixel (c, r), magnified or not.
     void FillAt(int c, int r, int colour) {
-        const auto [x, y] = editor.CellCenter(r + 1, c + 1);
+        const int row = editor.iconY(r) - editor.cellPixelY(1) + 1;
+        const int column = editor.iconX(c) - editor.cellPixelX(1) + 1;
+        const auto [x, y] = editor.CellCenter(row, column);
         fill.Press(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
     }
     int Count(int colour) const {
@@ -32,6 +34,30 @@
                 n += Pixel(c, r) == colour;
         }
         return n;
+    }
+
+    // The number of grid cells that show the colour.
+    int CellsShowing(int colour) const {
+        int n = 0;
+        for (int row = 1; row <= editor.rows(); ++row) {
+            for (int column = 1; column <= editor.columns(); ++column)
+                n += editor.grid().CellColour(row, column) == colour;
+        }
+        return n;
+    }
+    // Clicks, in reading order, on each pixel the grid shows that is still
+    // black when its turn comes; returns the number of clicks.
+    int FillRest(int colour) {
+        const auto shown = editor.shownIconArea();
+        int clicks = 0;
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c < 64; ++c) {
+                if (!shown.contains(editor.iconX(c), editor.iconY(r)) || Pixel(c, r) != 0) continue;
+                FillAt(c, r, colour);
+                ++clicks;
+            }
+        }
+        return clicks;
     }
 
     FloodFillTool fill{s.ctx, editor};
@@ -51,6 +77,7 @@
     EXPECT_EQ(Count(12), 32 * 64 + 32);
     EXPECT_EQ(Count(0), 0);
     EXPECT_EQ(editor.grid().CellColour(64, 1), 12) << "the grid shows the fill";
+    EXPECT_EQ(CellsShowing(12), 32 * 64 + 32);
 }
 
 // An open 4,096-pixel icon takes more than one pass; what a click leaves
@@ -59,22 +86,28 @@
     FillAt(32, 32, 5);
     const int first = Count(5);
     EXPECT_GT(first, static_cast<int>(FloodFillTool::kPassLimit));
-    for (int click = 0; click < 64 && Count(0) > 0; ++click) {
-        for (int r = 0, done = 0; r < 64 && !done; ++r) {
-            for (int c = 0; c < 64; ++c) {
-                if (Pixel(c, r) == 0) {
-                    FillAt(c, r, 5);
-                    done = 1;
-                    break;
-                }
-            }
-        }
-    }
+    EXPECT_LE(FillRest(5), 64);
     EXPECT_EQ(Count(5), 64 * 64);
+    EXPECT_EQ(CellsShowing(5), 64 * 64);
     // The box's margin, read as the target colour, is never painted.
     EXPECT_EQ(s.gfx().pixel(editor.iconX(-1), editor.iconY(10)), 0);
     EXPECT_EQ(s.gfx().pixel(editor.iconX(64), editor.iconY(10)), 0);
 }
 
+// Magnified, the visible part is the window: its 50 x 30 pixels, more than
+// one pass may paint, are filled up to the window's edges, although the black
+// goes on beyond them.
+TEST_F(FloodFill64, AMagnifiedWindowBoundsTheFill) {
+    ASSERT_TRUE(editor.MagnifyTo(10, 20, 59, 49));
+    FillAt(35, 35, 5);
+    FillRest(5);
+    EXPECT_EQ(Count(5), 50 * 30);
+    EXPECT_EQ(CellsShowing(5), 50 * 30);
+    EXPECT_EQ(Pixel(10, 20), 5);
+    EXPECT_EQ(Pixel(59, 49), 5);
+    EXPECT_EQ(Pixel(9, 20), 0);
+    EXPECT_EQ(Pixel(59, 50), 0);
+}
+
 }  // namespace
 }  // namespace kelp
